The file picker test covers one case: a small plain-text file, read whole as text. It would not notice if binary contents were altered on the way to the page, if a large file arrived cut short, if an empty file failed to read, or if a page could not read just a section of a file.

Please cover those cases too, picking through the real chooser as now: a file of about a megabyte containing every byte value, an empty file, and a section from the middle of a text file. The existing text check must stay as it is.

The present test writes `notes.txt` with the text "hello from the disk", and the page answers a pick by putting the file's name and the result of `file.text()` into its title. The test then expects the caption "picked notes.txt hello from the disk". That proves that the page gets access to the file, but only for a few ASCII bytes read whole and decoded as text.

Those bytes are the easiest ones to deliver. A zero byte or a byte above 127 never occurs, so contents that were treated as text somewhere along the way would still look right. The file is also far too short to need more than one block. An empty file and a read through `file.slice` are separate situations that pages do meet, and the single caption says nothing about either of them.

Picking a file involves starting the host, waiting for its window and working the chooser, and none of that should differ between the cases. I therefore turn the test body into a fixture method, `PickAndExpect`, which takes the file name, its bytes, a JavaScript expression that reads `file`, and the expected caption. Copying the whole sequence into each new test would leave several versions of the same chooser handling to maintain. Picking several files one after another in one host process is the other option, but a chooser that opens a second time may start in a different state, so I prefer a new sandbox and a new host process for each case.

The read expression is spliced into the page between the parentheses after `await`. With `file.text()` the handler evaluates `await (file.text())`, which gives the same value as today, so the existing case keeps its name, contents and exact expected caption. The expression stays inside the existing `try`, so a rejected read in any of the cases still sets the title to "unreadable" followed by the error's name. The comparison at the end then prints that title beside the expected one.

For the binary case I want more than a matching length. The file is 1 << 20 bytes long, and the byte at index `i` is `i % 257` converted to `char`. Index 255 therefore holds 255, index 256 wraps to 0, and index 257 starts the pattern again at 0. Every byte value occurs, and because 257 is odd and prime, the pattern does not line up with blocks whose size is a power of two. A plain `i % 256` pattern would look the same after two such blocks of 256 bytes or more were swapped.

The page does the comparison itself, because a megabyte does not belong in a window title. It reads the file with `arrayBuffer()`, and reports the length and whether each byte equals `i % 257 % 256`. An intact file gives "picked bytes.bin 1048576 true". If the second half were missing, the length would be 524288, and if one byte were altered, the last word would be "false". The present lines would pass `file.text()` over the same contents, which decodes them as UTF-8 and replaces invalid sequences, so they could not answer the question.

The empty file needs a caption that does not end in the file's text, since a title with nothing after the name would end in a space, and trailing white space in a title is stripped. The page reports the text's length instead, which gives "picked empty.txt 0 characters". For the partial read, `file.slice(6, 10).text()` on "hello from the disk" covers indices 6 to 9 and gives "picked notes.txt from". A host that ignored the range would produce the whole sentence there.

The `ASSERT` macros need a function returning `void`, which `PickAndExpect` is, and a fatal failure leaves only that method. Each test makes a single call as its last statement, so nothing runs on after such a failure. The display check in `SetUp` applies to the new tests as well, because they use the same fixture. The cost is three more host starts in a run, which I accept because each case then fails under its own name.

@@ -17,9 +17,16 @@
   void SetUp() override {
     if (!HaveDisplay()) GTEST_SKIP() << "no X display";
   }
+
+  // Picks a file `name` holding `bytes` in a new host. The page reads it with
+  // `read`, a JavaScript expression over `file`, and must then be captioned
+  // `told`: "picked <name> <what the expression gave>".
+  void PickAndExpect(const std::string& name, const std::string& bytes, const std::string& read,
+                     const std::string& told);
 };
 
-TEST_F(PickedFileTest, APickedFileIsReadByThePage) {
+void PickedFileTest::PickAndExpect(const std::string& name, const std::string& bytes,
+                                   const std::string& read, const std::string& told) {
   Sandbox box("picked-file");
   box.InstallHost();
   box.WriteFile("resource/preload.json",
@@ -30,12 +37,13 @@
 <script>
 document.getElementById("f").onchange = async e => {
   const file = e.target.files[0];
-  try { document.title = "picked " + file.name + " " + await file.text(); }
+  try { document.title = "picked " + file.name + " " + await ()PAGE" +
+                                             read + R"PAGE(); }
   catch (error) { document.title = "unreadable " + error.name; }
 };
 </script>)PAGE");
-  const fs::path picked = box.Root() / "notes.txt";
-  box.WriteFile("notes.txt", "hello from the disk");
+  const fs::path picked = box.Root() / name;
+  box.WriteFile(name, bytes);
   Child orvex({box.Program().string()});
   const auto window = WaitForVisibleWindow(orvex.Pid());
   ASSERT_TRUE(window.has_value()) << orvex.Stderr();
@@ -72,10 +80,38 @@
     caption = WindowName(*window);
     return caption != "ready";
   });
-  EXPECT_EQ(caption, "picked notes.txt hello from the disk") << orvex.Stderr();
+  EXPECT_EQ(caption, told) << orvex.Stderr();
   kill(orvex.Pid(), SIGTERM);
   orvex.WaitExit();
 }
 
+TEST_F(PickedFileTest, APickedFileIsReadByThePage) {
+  PickAndExpect("notes.txt", "hello from the disk", "file.text()",
+                "picked notes.txt hello from the disk");
+}
+
+TEST_F(PickedFileTest, ALargeBinaryFileKeepsItsBytes) {
+  // Every byte value occurs, and a pattern of 257 bytes does not line up with
+  // blocks of a power of two, so a lost or misplaced block shows.
+  std::string bytes(1 << 20, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+  PickAndExpect("bytes.bin", bytes,
+                R"JS(file.arrayBuffer().then(buffer => {
+                  const got = new Uint8Array(buffer);
+                  return got.length + " " + got.every((byte, i) => byte === i % 257 % 256);
+                }))JS",
+                "picked bytes.bin 1048576 true");
+}
+
+TEST_F(PickedFileTest, AnEmptyFileIsReadAsEmpty) {
+  PickAndExpect("empty.txt", "", R"JS(file.text().then(text => text.length + " characters"))JS",
+                "picked empty.txt 0 characters");
+}
+
+TEST_F(PickedFileTest, APartOfAPickedFileIsRead) {
+  PickAndExpect("notes.txt", "hello from the disk", "file.slice(6, 10).text()",
+                "picked notes.txt from");
+}
+
 }  // namespace
 }  // namespace orvex::e2e
